The raw data view tests rebuild the list and run commands directly, but they leave out what the rest of the program relies on. Nothing checks that records appended during a download show up without a rebuild, with the selection, the scroll position and the existing rows kept. Also unchecked are further command rules in the menu and toolbar, commands posted to the event loop, and the notice that records were changed from outside. Please cover these, and keep the test slots independent of each other, so that a regression shows here and not during a download.

The tests drive the view mostly through `RebuildList`, `OnUpdate` with hint 0, and `RunCommand`. That is only part of how the program uses it. `CMarlogView` also declares `ShowAppendedRecords`, `SetCommandRule`, `PostCommand` and `SetRecordsChangedHandler`, and other parts of the program attach to the view through these. None of them has a check in the tests, so one of them could break unnoticed.

`ShowAppendedRecords` matters most to someone watching a download. Its declared contract is that appended records get rows, that channels without a column get one, and that rows already there keep their selection and place. A full rebuild would also show the new records, so checking the row count alone cannot tell the two apart. The test needs a selection and a scrolled list before the records arrive.

I start with 200 two-word records, select row 120 and call `SetTopIndex(100)`. I store what `GetTopIndex` then returns and require only that it is above zero, because the exact value after a scroll is not what this test is about. The first words start at 1000, so no record begins with 7, the marker for a time stamp.

Then three records beginning with 2000, 2001 and 2002 go into the store. Before the view is told, the list must still have 200 rows. After `ShowAppendedRecords` it must have 203, row 120 must be the only selected row, and the top index must be unchanged. The record number of row 202 reads "202" and its first word reads "2002". With the present lines none of these values is checked, so a view that lost the selection at this point would still pass.

Column growth gets its own test, because it fails in different ways. A record `{ 11, 22 }` gives the channel titles "Ch. 1" and "Ch. 2". Appending `{ 33, 44, 55, 66 }` must add "Ch. 3" and "Ch. 4". The first record then has an empty cell in position 4, while the second shows "0055" there and "0066" in position 5. I compare titles from position 2 on, since the record and date columns are not the subject here.

A short record afterwards, `{ 77 }`, must not take columns away, so its first word reads "0077" and the next cell is empty. At the end I call `RebuildList(false)` and require the same titles as before it. This ties the incremental path to the full one: whichever way the list reached this state, it should show the same columns.

The records-changed notice is smaller. The view is meant to call its installed handler when `OnUpdate` carries `HintRecordsChanged`, which covers an import by a wizard. I check that hint 0 leaves the handler alone, that the hint calls it once with the right view, and that it is no longer called once removed. I call `OnUpdate` on the view directly, as the existing check for an emptied store does, so the test does not depend on how the view registers with its document.

For command rules I use `SearchDoubtful`, which the context menu test already shows enabled without any selection. A further rule that refuses must disable it in `IsCommandEnabled` and in the menu, and `RunCommand` must return false without running the handler. When the same rule allows it, the command runs once. Removing the rule must enable the command again even though the rule's flag is back to false.

A further rule should only narrow what is enabled. I therefore give `DeleteSelected` a rule that always agrees and check that it stays disabled until a row is selected. Without this, an implementation that replaced the built-in rule with the further one would go unnoticed. The header calls it a further enabling rule, so I take both conditions to be required.

The menu check needs the search through nested submenus that now exists only as a lambda inside `contextMenuFollowsItsRules`. Copying it would leave two versions of the same walk. I move it into `Fixture` as `MenuEnables` and keep the short local name `enabled` in the old test, so its checks read exactly as before. It still builds a fresh menu on each call, which matters because the selection and the store change between checks.

The toolbar keeps its own enabled state, refreshed by `UpdateCommandUI`, so it deserves a direct check as well. The existing test ends its `Print` part with the action enabled. I continue from there with a refusing rule, refresh, and expect the action disabled and `OnPrintCommand` to return false. Then I remove the rule and refresh again, which must bring the action back before the test goes on.

`PostCommand` has two promises: the command runs only once control is back in the event loop, and it does not run when the view has gone by then. For the first, the counter must be 0 right after the call and reach 1 under `QTRY_COMPARE`, with the handler given this view. For the second, I post again, destroy the frame that owns the view, and process events. The counter must stay at 1. I set `view` to null after destroying the frame, so the fixture is not left with a dangling pointer.

Rules and the records-changed handler are static, like the command handlers. The present `cleanup` resets handlers and the date format only, so a refusing rule left by a slot that failed halfway would disable a command in later slots. I clear the rules for the same ids and remove the records-changed handler there too. This relies on no rule being installed for those ids at startup, which is probably the case in this test program.

Lifetimes need some care, because the new handlers and rules capture local variables. Destroying the frame could make the view refresh its commands and so ask a rule again. In the new tests that capture locals, I declare those locals before the `Fixture`, so they outlive the window. The longer tests use only calls that the program's headers already declare, so no further include is needed.

@@ -1,5 +1,6 @@
 // The raw data view: texts and colours straight from the raw-record store,
-// columns and rebuilding, the context menu's rules, the toolbar, and a
+// columns and rebuilding, records appended during a download, the rules of
+// the commands in the context menu and the toolbar, posted commands, and a
 // screenshot of a few hundred records kept as a test artifact.
 #include "listkit/widgets/coolbar.h"
 #include "components/registerdatacomponents.h"
@@ -68,6 +69,20 @@
             t << view->GetColumnTitle(p);
         return t;
     }
+    // Builds a fresh menu on every call, so it reflects the current selection and store.
+    // Submenu actions are appended to the list being walked, so nested menus are searched too.
+    bool MenuEnables(int command) const
+    {
+        std::unique_ptr<QMenu> menu = view->CreateContextMenu();
+        QList<QAction*> actions = menu->actions();
+        for (int i = 0; i < actions.size(); ++i)
+            if (QMenu* sub = actions[i]->menu())
+                actions += sub->actions();
+        for (QAction* a : actions)
+            if (a->data().toInt() == command)
+                return a->isEnabled();
+        return false;
+    }
     // Asks for a cell's format the way the list does, through WM_REQUEST_CELL_DATA, and hands back
     // the colour the view filled in together with its answer.
     int Ask(int row, int column, ColorRef* color)
@@ -97,11 +112,14 @@
 
     void cleanup()
     {
-        // Command handlers are static on CMarlogView and g_bUSDateFormat is global, so both are
+        // Handlers and rules are static on CMarlogView and g_bUSDateFormat is global, so all are
         // reset after every slot to keep the slots apart.
         for (int id : { RawViewCmd::SplitRecord, RawViewCmd::DeleteSelected, RawViewCmd::AutodetectInterval,
-                 RawViewCmd::Undo, RawViewCmd::SearchDoubtful, RawViewCmd::InsertTimeStamp, RawViewCmd::Print })
+                 RawViewCmd::Undo, RawViewCmd::SearchDoubtful, RawViewCmd::InsertTimeStamp, RawViewCmd::Print }) {
             CMarlogView::SetCommandHandler(id, nullptr);
+            CMarlogView::SetCommandRule(id, nullptr);
+        }
+        CMarlogView::SetRecordsChangedHandler(nullptr);
         g_bUSDateFormat = FALSE;
     }
 
@@ -220,6 +238,74 @@
         f.view->OnUpdate(nullptr, 0, nullptr);
         QCOMPARE(f.view->GetItemCount(), 0);
         QCOMPARE(f.view->GetColumnCount(), 7);
+    }
+
+    void appendedRecordsKeepSelectionAndPlace()
+    {
+        Fixture f;
+        for (int i = 0; i < 200; ++i)
+            f.Add({ 1000 + i, 1 });
+        f.view->RebuildList(false);
+        f.view->SetRowSelected(120, true);
+        f.view->SetTopIndex(100);
+        const int top = f.view->GetTopIndex();
+        QVERIFY(top > 0);
+        for (int i = 0; i < 3; ++i)
+            f.Add({ 2000 + i, 1 });
+        // The list has its old rows until the view is told of the new records.
+        QCOMPARE(f.view->GetItemCount(), 200);
+        f.view->ShowAppendedRecords();
+        QCOMPARE(f.view->GetItemCount(), 203);
+        QVERIFY(f.view->IsRowSelected(120));
+        QCOMPARE(f.view->GetSelectedCount(), 1LL);
+        QCOMPARE(f.view->GetTopIndex(), top);
+        QCOMPARE(f.view->GetCellText(202, 0), QStringLiteral("202"));
+        QCOMPARE(f.view->GetCellText(202, 2), QStringLiteral("2002"));
+    }
+
+    void appendedLongerRecordAddsItsColumns()
+    {
+        Fixture f;
+        f.Add({ 11, 22 });
+        f.view->RebuildList(false);
+        QCOMPARE(f.Titles().mid(2), QStringList({ "Ch. 1", "Ch. 2" }));
+        f.Add({ 33, 44, 55, 66 });
+        f.view->ShowAppendedRecords();
+        const QStringList titles = f.Titles();
+        QCOMPARE(titles.mid(2), QStringList({ "Ch. 1", "Ch. 2", "Ch. 3", "Ch. 4" }));
+        QCOMPARE(f.view->GetCellText(0, 4), QString());
+        QCOMPARE(f.view->GetCellText(1, 4), QStringLiteral("0055"));
+        QCOMPARE(f.view->GetCellText(1, 5), QStringLiteral("0066"));
+        // A shorter record takes no column away, and a full rebuild gives the same columns.
+        f.Add({ 77 });
+        f.view->ShowAppendedRecords();
+        QCOMPARE(f.view->GetItemCount(), 3);
+        QCOMPARE(f.Titles(), titles);
+        QCOMPARE(f.view->GetCellText(2, 2), QStringLiteral("0077"));
+        QCOMPARE(f.view->GetCellText(2, 3), QString());
+        f.view->RebuildList(false);
+        QCOMPARE(f.Titles(), titles);
+    }
+
+    void recordsChangedHintCallsItsHandler()
+    {
+        int told = 0;
+        CMarlogView* toldView = nullptr;
+        Fixture f;
+        CMarlogView::SetRecordsChangedHandler([&](CMarlogView* view) {
+            ++told;
+            toldView = view;
+        });
+        f.Add({ 1, 2 });
+        // A plain update is no change of the records from outside.
+        f.view->OnUpdate(nullptr, 0, nullptr);
+        QCOMPARE(told, 0);
+        f.view->OnUpdate(nullptr, HintRecordsChanged, nullptr);
+        QCOMPARE(told, 1);
+        QVERIFY(toldView == f.view);
+        CMarlogView::SetRecordsChangedHandler(nullptr);
+        f.view->OnUpdate(nullptr, HintRecordsChanged, nullptr);
+        QCOMPARE(told, 1);
     }
 
     void movedColumnShowsItsOwnChannel()
@@ -339,19 +425,7 @@
         f.Add({ 3, 1 });
         f.Add({ 7, 0, 1, 1, 0, 0 });
         f.view->RebuildList(false);
-        // Builds a fresh menu on every call, so it reflects the current selection and store.
-        // Submenu actions are appended to the list being walked, so nested menus are searched too.
-        auto enabled = [&](int command) {
-            std::unique_ptr<QMenu> menu = f.view->CreateContextMenu();
-            QList<QAction*> actions = menu->actions();
-            for (int i = 0; i < actions.size(); ++i)
-                if (QMenu* sub = actions[i]->menu())
-                    actions += sub->actions();
-            for (QAction* a : actions)
-                if (a->data().toInt() == command)
-                    return a->isEnabled();
-            return false;
-        };
+        auto enabled = [&](int command) { return f.MenuEnables(command); };
         // With no selection only the search is enabled; split, delete and time stamp need a
         // selected row.
         QVERIFY(enabled(RawViewCmd::SearchDoubtful));
@@ -377,6 +451,59 @@
         QVERIFY(!f.view->RunCommand(RawViewCmd::ClearAllRecords));
     }
 
+    void furtherRuleHoldsACommandBack()
+    {
+        // The rule and the handlers use these, so they are declared to outlive the window.
+        int ran = 0;
+        bool allowed = false;
+        Fixture f;
+        for (int id : { RawViewCmd::SearchDoubtful, RawViewCmd::DeleteSelected })
+            CMarlogView::SetCommandHandler(id, [&ran](CMarlogView*) { ++ran; });
+        f.Add({ 3, 1 });
+        f.view->RebuildList(false);
+        CMarlogView::SetCommandRule(RawViewCmd::SearchDoubtful, [&allowed](CMarlogView*) { return allowed; });
+        QVERIFY(!f.view->IsCommandEnabled(RawViewCmd::SearchDoubtful));
+        QVERIFY(!f.MenuEnables(RawViewCmd::SearchDoubtful));
+        QVERIFY(!f.view->RunCommand(RawViewCmd::SearchDoubtful));
+        QCOMPARE(ran, 0);
+        allowed = true;
+        QVERIFY(f.MenuEnables(RawViewCmd::SearchDoubtful));
+        QVERIFY(f.view->RunCommand(RawViewCmd::SearchDoubtful));
+        QCOMPARE(ran, 1);
+        // Once removed, the rule is not asked any more.
+        allowed = false;
+        CMarlogView::SetCommandRule(RawViewCmd::SearchDoubtful, nullptr);
+        QVERIFY(f.view->IsCommandEnabled(RawViewCmd::SearchDoubtful));
+        // A rule that agrees does not replace the command's own need of a selected row.
+        CMarlogView::SetCommandRule(RawViewCmd::DeleteSelected, [](CMarlogView*) { return true; });
+        QVERIFY(!f.view->IsCommandEnabled(RawViewCmd::DeleteSelected));
+        f.view->SetRowSelected(0, true);
+        QVERIFY(f.view->IsCommandEnabled(RawViewCmd::DeleteSelected));
+    }
+
+    void postedCommandRunsFromTheEventLoop()
+    {
+        int ran = 0;
+        CMarlogView* ranOn = nullptr;
+        Fixture f;
+        CMarlogView::SetCommandHandler(RawViewCmd::SearchDoubtful, [&](CMarlogView* view) {
+            ++ran;
+            ranOn = view;
+        });
+        f.Add({ 3, 1 });
+        f.view->RebuildList(false);
+        f.view->PostCommand(RawViewCmd::SearchDoubtful);
+        QCOMPARE(ran, 0);
+        QTRY_COMPARE(ran, 1);
+        QVERIFY(ranOn == f.view);
+        // The frame takes the view with it, and the command still waiting is dropped.
+        f.view->PostCommand(RawViewCmd::SearchDoubtful);
+        f.frame.reset();
+        f.view = nullptr;
+        QApplication::processEvents();
+        QCOMPARE(ran, 1);
+    }
+
     void toolBarDocksRightWithLaterCommandsDisabled()
     {
         Fixture f;
@@ -396,6 +523,14 @@
         // Print stays disabled until a handler is set and UpdateCommandUI refreshes the actions.
         QVERIFY(!f.view->ToolBarAction(RawViewCmd::Print)->isEnabled());
         CMarlogView::SetCommandHandler(RawViewCmd::Print, [](CMarlogView*) { });
+        f.view->UpdateCommandUI();
+        QVERIFY(f.view->ToolBarAction(RawViewCmd::Print)->isEnabled());
+        // A further rule that refuses disables the button and the command behind it.
+        CMarlogView::SetCommandRule(RawViewCmd::Print, [](CMarlogView*) { return false; });
+        f.view->UpdateCommandUI();
+        QVERIFY(!f.view->ToolBarAction(RawViewCmd::Print)->isEnabled());
+        QVERIFY(!f.view->OnPrintCommand(RawViewCmd::Print));
+        CMarlogView::SetCommandRule(RawViewCmd::Print, nullptr);
         f.view->UpdateCommandUI();
         QVERIFY(f.view->ToolBarAction(RawViewCmd::Print)->isEnabled());
         f.Add({ 1 });
